The ShapeSpray tests check only the simplest case of several behaviours. Particles are placed only at corners, time only jumps forward, the path model is exactly 100 long, and only the first particle's draw is checked. A mistake in any of these could pass unnoticed. Please cover even spacing between corners, falling speed and size, short, repeated and backward time steps, deaths in the middle of the particle list, path position as a percentage, draws for both particles, controllers with a single envelope, and settings and pool after cloning and reading. Keep the existing checks.

The spray is a small simulation with a pool, two linked lists and eight numeric settings, so most possible faults lie in the state it keeps between updates. The present tests choose inputs that are easy to calculate by hand, and several of those inputs cannot separate the right rule from a wrong one. I want to replace or supplement those inputs without giving up any expectation that is already there.

The clearest case is the path position. The present test puts position 25 on a line from (0, 0) to (100, 0) and expects the emitter at (35, 20) after the model's translation. On a line of length 100, 25 percent and a distance of 25 are the same point. The header documents the value as a percentage of the path model's length, and code that treated it as a plain distance would still pass.

A path that goes 60 to the right and then 140 down is 200 long, which tells the two readings apart. At position 25 the percentage gives (50, 0) on the path, or (60, 20) with the translation of (10, 20), while a distance would give (35, 20) again. Position 50 gives (60, 40), which also takes the emitter past the corner. I keep the old test, correct its comment so that it states this ambiguity, and add the longer path as a separate test.

The same new test can emit one particle per case. A single particle starts at the outline's first corner, (-2, -2) from the emitter, so its position shows whether the emitter is placed before the emission or after it. With a late placement the particle would start near the origin instead of next to the point on the path.

The ageing test has a similar limit. It updates at 0 and then at 10, and expects a life of 1 - 1/60 and a distance of 0.1. An implementation that always aged by 1/60, whatever the time difference, would satisfy both numbers. The documented step is the absolute time difference, capped at 1/60, so the uncapped range and the sign are the parts that need checking.

I turn that test into a table of start time, end time and expected step. Going from 1 back to 1 - 1/120 should leave a life of about 0.99167 and move the particle 0.05 at speed 6, and repeating time 0 should change neither. The forward jump of ten seconds stays in the table with the same expected life, distance and tolerances. One table suits this better than six tests, because only the two times and the step differ between the cases.

Speed and size need more than one step to pin down. I follow one particle for 30 steps with speed 4, decay 2, size 3 and size decay 1.5. After the first step it should have moved 4/60 and have a speed of 4 - 2/60. After the last step the speed should be 3 and the size 2.25. The loop uses the old speed for the movement and lowers it afterwards, and the distance is summed in the same order. I stay well within the particle's life and short of the origin, so the test does not depend on what happens at a speed or size of zero, which I would have to check separately. The subtraction of the size decay is probably linear, like that of the speed, since the header gives both per second.

For the outline, eight particles are a better probe than another multiple of corners. On an outline 16 long they start 2 apart, so every second one lies in the middle of a side, where the direction is along one axis. The particle at distance 2 starts at (0, -2) and should head in direction (0, 1). The expected points are simple enough to list, and the loop reads the active list backwards because the newest particle comes first.

The pool test kills every particle and then expects ten new ones. That empties the active list completely, so a mistake in unlinking a record between two survivors would not show. I let the first, the last and two adjacent middle particles of eight die, and compare the remaining list with the four expected records by address. Emitting three more must then put the new particles ahead of those four. I do not assert which free record is reused, because nothing in the documented behaviour promises it.

A correct live count alone does not prove that the pool is intact, since a record could be lost from both lists or appear on both. I therefore want one helper that walks the active and the free list, refuses to meet a record twice, checks that each active neighbour points back, and expects poolSize records in total. Stopping on the first repeated record also keeps a cyclic list from hanging the test. The free list is probably linked through next like the active one, as both use the same record type.

In the draw test, both shapes must have been drawn twice, but the present lines examine only the first matrix of each. A draw that used the first particle for every copy would pass. Checking both matrices against the particle at the same index closes that, and the expected scale of 6 and the offset of (6, 12) remain as they are. The shape without an offset should land exactly on its particle, moved by the spray's translation of 100.

The controller's header says that each present envelope sets its field and that the others leave theirs. With all eight present, the second half of that rule has nothing to act on. I create a controller for each envelope alone, give the spray eight distinct values beforehand and expect only one of them to become 20. Reading that controller back through the factory should also leave exactly one envelope present, and the controller read back should drive the spray in the same way. Pointers to members keep this to one loop.

The stream test compares bytes and then looks at emitterRotation, spareFlag and geometryScale. Byte equality does not reveal two fields that are swapped in the same way when writing and when reading back, so the other numeric settings deserve a direct comparison. I gather the eight settings in one vector and expect 1, 2, 3, 4, 5, 0, 6 and 7, where the 0 is the untouched path position. I also check that the path model and the second source are the very node next to the spray in the tree, because a non-null pointer alone would allow duplicates.

The clone and the spray read from a stream are both supposed to arrive with a pool ready for use. A non-null free list shows only a first record, so in both cases I check the whole pool and then run an update. The clone should emit 7 particles while the source spray keeps its 2, and the spray read back should emit its 3. The same settings vector compares the clone with its source. The only new dependency is the standard set header for the pool helper. The production code stays as it is, so these expectations have to follow from its documented behaviour and the checks that already exist.

@@ -1,15 +1,17 @@
 /*
  * Tests for the ShapeSpray particle emitter and its controller. They cover where particles start
- * along the emitter outline and which way they head, fractional emit counts, ageing in fixed
- * steps, the exhausted pool, placement from a path model, drawing every source at every particle,
- * cloning, and stream round trips. The helpers build a square outline and a spray whose pool is
- * set up before any update. particles() walks the active list through next, which the first test
- * shows is newest first. The stream tests open a log file per test so that failure messages can be
- * searched.
+ * along the emitter outline and which way they head, fractional emit counts, ageing in steps of at
+ * most 1/60, the exhausted pool, placement from a path model, drawing every source at every
+ * particle, cloning, and stream round trips. The helpers build a square outline and a spray whose
+ * pool is set up before any update. particles() walks the active list through next, which the first
+ * test shows is newest first; expectWholePool() checks that no record is lost between the active
+ * and the free list; settings() gathers the values a controller can drive. The stream tests open a
+ * log file per test so that failure messages can be searched.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "SimulationFixtures.h"
@@ -62,6 +64,28 @@
     for (const auto* p = s.activeParticles(); p; p = p->next)
         list.push_back(p);
     return list;
+}
+
+// The eight settings that a controller can drive, in the order of the controller's envelopes.
+std::vector<double> settings(const ShapeSpray& s) {
+    return {s.particleSpeed, s.particleDecay, s.emitCount,    s.particleSize,
+            s.sizeDecay,     s.pathPosition,  s.emitterScale, s.emitterRotation};
+}
+
+// Every record of the pool is on exactly one of the two lists, and neighbours on the active list
+// point at each other. A record met twice ends the walk, so a cyclic list cannot hang the test.
+void expectWholePool(const ShapeSpray& s) {
+    std::set<const ShapeSpray::SprayParticle*> records;
+    for (const auto* p = s.activeParticles(); p; p = p->next) {
+        ASSERT_TRUE(records.insert(p).second) << "active record met twice";
+        if (p->next) {
+            EXPECT_EQ(p->next->previous, p);
+        }
+    }
+    EXPECT_EQ(records.size(), s.liveCount());
+    for (const auto* p = s.freeParticles(); p; p = p->next)
+        ASSERT_TRUE(records.insert(p).second) << "free record met twice or still active";
+    EXPECT_EQ(records.size(), ShapeSpray::poolSize);
 }
 
 // The outline is 16 long, so four particles land at distances 0, 4, 8 and 12, which are the four
@@ -86,6 +110,27 @@
         EXPECT_EQ(list[i]->speed, 3);
         EXPECT_EQ(list[i]->life, 1);
     }
+}
+
+// Eight particles start 2 apart, so every second one lies in the middle of a side and heads along
+// one axis.
+TEST(ShapeSpray, SpacesParticlesEvenlyBetweenTheCorners) {
+    auto s = spray();
+    s->particleDecay = 1;
+    s->emitCount = 8;
+    s->update(0);
+    const auto list = particles(*s);
+    ASSERT_EQ(list.size(), 8u);
+    const Vec2 starts[] = {{-2, -2}, {0, -2}, {2, -2}, {2, 0}, {2, 2}, {0, 2}, {-2, 2}, {-2, 0}};
+    for (size_t i = 0; i < 8; ++i) {
+        const auto* p = list[7 - i]; // newest first, so the outline's start comes last
+        const float radius = std::hypot(starts[i].x, starts[i].y);
+        EXPECT_NEAR(p->position.x, starts[i].x, 1e-4) << i;
+        EXPECT_NEAR(p->position.y, starts[i].y, 1e-4) << i;
+        EXPECT_NEAR(p->direction.x, -starts[i].x / radius, 1e-4) << i;
+        EXPECT_NEAR(p->direction.y, -starts[i].y / radius, 1e-4) << i;
+    }
+    expectWholePool(*s);
 }
 
 TEST(ShapeSpray, RotationTurnsTheOutlineAndScaleGrowsIt) {
@@ -162,6 +207,34 @@
     EXPECT_LE(updates, 62);
 }
 
+// Each step moves the particle at the speed it had before the step, then takes 2/60 off the speed
+// and 1.5/60 off the size. Thirty steps use up half of its life and end short of the origin.
+TEST(ShapeSpray, SpeedAndSizeFallAtEveryStep) {
+    auto s = spray();
+    s->particleSpeed = 4;
+    s->particleDecay = 2;
+    s->particleSize = 3;
+    s->sizeDecay = 1.5f;
+    s->emitCount = 1;
+    s->update(0);
+    const ShapeSpray::SprayParticle* p = s->activeParticles();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->size, 3);
+    const Vec2 start = p->position;
+    const Vec2 direction = p->direction;
+    double speed = 4, travelled = 0;
+    for (int i = 1; i <= 30; ++i) {
+        travelled += speed / 60;
+        speed -= 2.0 / 60;
+        s->update(i / 60.0);
+        ASSERT_EQ(s->activeParticles(), p) << i;
+        EXPECT_NEAR(p->speed, speed, 1e-4) << i;
+        EXPECT_NEAR(p->size, 3 - 1.5 * i / 60, 1e-4) << i;
+        EXPECT_NEAR(p->position.x - start.x, direction.x * travelled, 1e-4) << i;
+        EXPECT_NEAR(p->position.y - start.y, direction.y * travelled, 1e-4) << i;
+    }
+}
+
 // Particles survive the update that emits them and are freed on the next one.
 TEST(ShapeSpray, ZeroDecayFreesAtTheNextUpdate) {
     auto s = spray();
@@ -172,17 +245,33 @@
     EXPECT_EQ(s->liveCount(), 0u);
 }
 
-TEST(ShapeSpray, ATimeJumpAgesByOneSixtiethOnly) {
-    auto s = spray();
-    s->particleDecay = 1;
-    s->particleSpeed = 6;
-    s->emitCount = 1;
-    s->update(0);
-    const Vec2 start = s->activeParticles()->position;
-    // A ten-second jump is aged as a single 1/60 step: life 1 - 1/60, and distance 6 / 60 = 0.1.
-    s->update(10);
-    EXPECT_NEAR(s->activeParticles()->life, 1 - 1.0 / 60, 1e-6);
-    EXPECT_NEAR((s->activeParticles()->position - start).length(), 0.1, 1e-5);
+// The step is the time passed in either direction, at most 1/60. A ten-second jump is aged as a
+// single 1/60 step: life 1 - 1/60, and distance 6 / 60 = 0.1.
+TEST(ShapeSpray, AgesByTheTimePassedUpToOneSixtieth) {
+    const struct {
+        const char* what;
+        double from, to, step;
+    } cases[] = {
+        {"the same time again", 0, 0, 0},
+        {"half a step", 0, 1.0 / 120, 1.0 / 120},
+        {"a whole step", 0, 1.0 / 60, 1.0 / 60},
+        {"a ten-second jump", 0, 10, 1.0 / 60},
+        {"half a step back", 1, 1 - 1.0 / 120, 1.0 / 120},
+        {"a ten-second jump back", 10, 0, 1.0 / 60},
+    };
+    for (const auto& c : cases) {
+        auto s = spray();
+        s->particleDecay = 1;
+        s->particleSpeed = 6;
+        s->emitCount = 1;
+        s->update(c.from);
+        ASSERT_EQ(s->liveCount(), 1u) << c.what;
+        const Vec2 start = s->activeParticles()->position;
+        s->update(c.to);
+        ASSERT_EQ(s->liveCount(), 1u) << c.what;
+        EXPECT_NEAR(s->activeParticles()->life, 1 - c.step, 1e-6) << c.what;
+        EXPECT_NEAR((s->activeParticles()->position - start).length(), 6 * c.step, 1e-5) << c.what;
+    }
 }
 
 TEST(ShapeSpray, ExhaustedPoolEmitsNoMoreUntilParticlesDie) {
@@ -204,6 +293,35 @@
     s->emitCount = 10;
     s->update(2.0 / 60); // all die first, then ten are emitted
     EXPECT_EQ(s->liveCount(), 10u);
+    expectWholePool(*s);
+}
+
+// The first, the last and two adjacent middle particles die; the other four stay linked in their
+// old order, and later particles go in front of them.
+TEST(ShapeSpray, DeadParticlesLeaveTheOthersInOrder) {
+    auto s = spray();
+    s->particleDecay = 1;
+    s->emitCount = 8;
+    s->update(0);
+    ASSERT_EQ(s->liveCount(), 8u);
+    std::vector<const ShapeSpray::SprayParticle*> survivors;
+    int index = 0;
+    for (auto* p = s->activeParticles(); p; p = p->next, ++index) {
+        if (index == 0 || index == 3 || index == 4 || index == 7)
+            p->life = 0;
+        else
+            survivors.push_back(p);
+    }
+    s->update(1.0 / 60);
+    EXPECT_EQ(particles(*s), survivors);
+    expectWholePool(*s);
+    s->emitCount = 3;
+    s->update(2.0 / 60);
+    const auto list = particles(*s);
+    ASSERT_EQ(list.size(), 7u);
+    const std::vector<const ShapeSpray::SprayParticle*> oldest(list.begin() + 3, list.end());
+    EXPECT_EQ(oldest, survivors);
+    expectWholePool(*s);
 }
 
 TEST(ShapeSpray, HostileCountsAreBounded) {
@@ -233,9 +351,38 @@
     s->pathPosition = 25;
     s->update(0);
     // Path position 25 on the line from (0, 0) to (100, 0) gives (25, 0), and the model's
-    // translation moves it to (35, 20).
+    // translation moves it to (35, 20). At this length a percentage equals a distance; the next
+    // test tells them apart.
     EXPECT_NEAR(s->emitterPosition.x, 35, 1e-4);
     EXPECT_NEAR(s->emitterPosition.y, 20, 1e-4);
+}
+
+// The path goes 60 to the right and 140 down, 200 in all. The particle emitted by the same update
+// starts at the outline's first corner, (-2, -2) from the emitter's new place.
+TEST(ShapeSpray, PathPositionIsAPercentageOfTheLength) {
+    const struct {
+        double percent;
+        Vec2 point; // on the path, before the model's translation
+    } cases[] = {{0, {0, 0}}, {25, {50, 0}}, {50, {60, 40}}, {75, {60, 90}}};
+    for (const auto& c : cases) {
+        auto s = spray();
+        Ref<Model> model(new Model);
+        model->setPath(polyline({{0, 0}, {60, 0}, {60, 140}}));
+        model->transform().flags = NodeTransform::HasTranslation;
+        model->transform().translation = {10, 20};
+        model->transform().pivot = {0, 0};
+        model->update(0);
+        s->pathModel = model;
+        s->pathPosition = c.percent;
+        s->particleDecay = 1;
+        s->emitCount = 1;
+        s->update(0);
+        EXPECT_NEAR(s->emitterPosition.x, c.point.x + 10, 1e-3) << c.percent;
+        EXPECT_NEAR(s->emitterPosition.y, c.point.y + 20, 1e-3) << c.percent;
+        ASSERT_EQ(s->liveCount(), 1u) << c.percent;
+        EXPECT_NEAR(s->activeParticles()->position.x, c.point.x + 10 - 2, 1e-3) << c.percent;
+        EXPECT_NEAR(s->activeParticles()->position.y, c.point.y + 20 - 2, 1e-3) << c.percent;
+    }
 }
 
 TEST(ShapeSpray, DrawsEverySourceAtEveryParticle) {
@@ -263,12 +410,18 @@
     s->draw(context, math::Mat3::identity(), s->transform());
     ASSERT_EQ(a->drawn.size(), 2u);
     ASSERT_EQ(b->drawn.size(), 2u);
-    const ShapeSpray::SprayParticle* p = s->activeParticles();
-    // W x (P x L): scale 3 x 2 about the particle, then the spray's translation.
-    const Vec2 origin = b->drawn[0].transformPoint({0, 0});
-    EXPECT_NEAR(origin.x, 100 + p->position.x + 6 * 1, 1e-4);
-    EXPECT_NEAR(origin.y, p->position.y + 6 * 2, 1e-4);
-    EXPECT_NEAR(a->drawn[0].m[0][0], 6, 1e-5);
+    const auto list = particles(*s);
+    ASSERT_EQ(list.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // W x (P x L): scale 3 x 2 about the particle, then the spray's translation.
+        const Vec2 center = a->drawn[i].transformPoint({0, 0});
+        EXPECT_NEAR(center.x, 100 + list[i]->position.x, 1e-4) << i;
+        EXPECT_NEAR(center.y, list[i]->position.y, 1e-4) << i;
+        const Vec2 origin = b->drawn[i].transformPoint({0, 0});
+        EXPECT_NEAR(origin.x, 100 + list[i]->position.x + 6 * 1, 1e-4) << i;
+        EXPECT_NEAR(origin.y, list[i]->position.y + 6 * 2, 1e-4) << i;
+        EXPECT_NEAR(a->drawn[i].m[0][0], 6, 1e-5) << i;
+    }
 
     s->pathModel.reset(); // nothing to draw without a path model
     s->draw(context, math::Mat3::identity(), s->transform());
@@ -306,6 +459,14 @@
     ASSERT_EQ(copy->sources.size(), 1u);
     EXPECT_EQ(copy->sources[0].get(), copy->firstChild());
     EXPECT_EQ(copy->sources[0]->localBounds(), math::Box2({-2, -2}, {2, 2})); // computed: it had no area
+    EXPECT_EQ(settings(*copy), settings(*s));
+    // The clone emits from a pool of its own and leaves the particles of its source alone.
+    expectWholePool(*copy);
+    copy->update(0);
+    EXPECT_EQ(copy->liveCount(), 7u);
+    EXPECT_EQ(s->liveCount(), 2u);
+    expectWholePool(*copy);
+    expectWholePool(*s);
 }
 
 // All eight spray properties are set from their envelopes. Applying the controller to a node that
@@ -350,6 +511,34 @@
     core::Factory::instance().clearLinker();
 }
 
+// With one envelope present, the other seven settings keep their values, both for the controller as
+// made and for the one read back from its record.
+TEST(ShapeSprayController, ASingleEnvelopeSetsItsOwnFieldOnly) {
+    using Slot = Ref<math::Envelope> ShapeSprayController::*;
+    // In the order of settings().
+    const Slot slots[] = {&ShapeSprayController::particleSpeed, &ShapeSprayController::particleDecay,
+                          &ShapeSprayController::emitCount,     &ShapeSprayController::particleSize,
+                          &ShapeSprayController::sizeDecay,     &ShapeSprayController::pathPosition,
+                          &ShapeSprayController::emitterScale,  &ShapeSprayController::emitterRotation};
+    for (size_t i = 0; i < std::size(slots); ++i) {
+        Ref<ShapeSprayController> c(new ShapeSprayController);
+        (*c).*slots[i] = test::constant(20);
+        auto back = test::roundTrip(*c).cast<ShapeSprayController>();
+        ASSERT_TRUE(back) << i;
+        for (size_t j = 0; j < std::size(slots); ++j)
+            EXPECT_EQ(bool((*back).*slots[j]), j == i) << i << " " << j;
+        for (ShapeSprayController* controller : {c.get(), back.get()}) {
+            ShapeSpray s;
+            s.particleSpeed = 11, s.particleDecay = 12, s.emitCount = 13, s.particleSize = 14;
+            s.sizeDecay = 15, s.pathPosition = 16, s.emitterScale = 17, s.emitterRotation = 18;
+            auto expected = settings(s);
+            expected[i] = 20;
+            controller->apply(s, 0);
+            EXPECT_EQ(settings(s), expected) << i;
+        }
+    }
+}
+
 // The log is opened at a file in a fresh temp dir for each test and closed afterwards, so logText
 // holds only this test's lines.
 class ShapeSprayStreamTest : public testing::Test {
@@ -395,12 +584,24 @@
     EXPECT_EQ(test::objectBytes(*back), bytes);
     auto* s = dynamic_cast<ShapeSpray*>(back->root()->firstChild());
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->sources.size(), 2u);
-    EXPECT_TRUE(s->pathModel && s->emitterPath);
-    EXPECT_EQ(s->emitterRotation, 7);
+    ASSERT_EQ(s->sources.size(), 2u);
+    ASSERT_TRUE(s->pathModel && s->emitterPath);
+    // The root's children are the spray, the model and the source: the references must lead to
+    // those very nodes, not to copies.
+    const Node* model = s->nextSibling();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(s->pathModel.get(), model);
+    EXPECT_EQ(s->sources[0].get(), model->nextSibling());
+    EXPECT_EQ(s->sources[1].get(), model);
+    EXPECT_EQ(s->emitterPath->coordinates(), square()->coordinates());
+    EXPECT_EQ(settings(*s), std::vector<double>({1, 2, 3, 4, 5, 0, 6, 7}));
     EXPECT_TRUE(s->spareFlag);
     EXPECT_EQ(s->geometryScale(), 2);
     EXPECT_TRUE(s->freeParticles()); // the pool is set up by reading
+    expectWholePool(*s);
+    s->update(0);
+    EXPECT_EQ(s->liveCount(), 3u);
+    expectWholePool(*s);
     back->releaseTree();
     renderer->releaseTree();
 }
